Several tests of the recent files list pass without proving what they claim. Some compare the list as read back, which is trimmed and skips empty values, so a leftover blank or empty value in the file goes unnoticed. Others would pass if the dialog showed the wrong studies after a deletion, if no dialog could ever be noted, if the save dialog never opened during a recall, or if the pipe for the unreadable list could not be made. These tests should fail in such cases, so that a regression is caught. The program's behaviour stays as it is.

The checks in question share one fault: what they compare has the same value whether the behaviour named in the comment is right or wrong. None of them expects anything false, so the fault stays hidden while the program works. It matters on the day the program breaks, because these tests would still pass.

The clearest case is the entry with a leading blank. The test adds " /a.KVT", then "/a.KVT", and its comment says that the new spelling takes the place of the old one. The check is that ReadRecentFiles() gives "/a.KVT" and "/b.KVT". ReadRecentFiles trims each entry, so a file that still held "\" /a.KVT\"" on its first line would read back as the same two entries. The present check does prove that the list has not grown to three entries, but it says nothing about the spelling.

The list of empty values has the same problem. The file starts with one empty quoted value, "/c.KVT" is added, and the comment says that the empty value is not carried over. ReadRecentFiles skips empty values. If the file became "\"/c.KVT\"\r\n\"\"\r\n", the present check would still see a list with the single entry "/c.KVT" and pass.

Both need the bytes of RecentFiles.txt. I keep the comparisons of the read list, because they describe what the rest of the program gets, and add a comparison of the bytes beside them. For the first example the expected bytes are "\"/a.KVT\"\r\n\"/b.KVT\"\r\n", so a blank left after the opening quote now fails. For the second, the expected bytes are one quoted path with its line end, so a trailing "\"\"\r\n" fails too.

I could write these byte strings out by hand in each place. Several comparisons need the same form, though, and a run of escaped quotes and line ends is easy to get wrong. A small helper in the fixture, listBytes, builds the bytes from a list of entries by quoting each UTF-8 path and ending it with CR and LF. It deliberately does not call WriteRecentFiles or the quoted text writer, because an expectation made by the code under test would follow that code into an error.

An empty value between two real entries deserves a case as well. With only an empty value in the file, a rewrite could come out right merely because there was nothing else to keep. Starting from "/a.KVT", an empty value and "/b.KVT", adding "/d.KVT" has to leave exactly three lines: "/d.KVT", "/a.KVT" and "/b.KVT". This checks that the gap closes and that the neighbours keep their order.

The deletion test checks the dialog by entryCount() alone. After S2 is deleted from five entries the count must be 4, but a grid that dropped its last row and showed S1, S2, S3 and S4 would also have a count of 4. The user would then see a study that is no longer in the list, and might delete or recall the wrong one by its row. The check has to compare what the rows show.

For that I add shownEntries, which walks the first entryCount() rows and joins the folder in column 1 with the file name in column 0. The folder carries its final slash, so the result is a full path and can be compared directly with the entries of the list. For the grid described above it gives S2 in the second place where S3 is expected, and the test fails. A cell without an item counts as empty text, so a half-filled grid produces a readable mismatch instead of a null pointer access.

The test with the zero-byte list relies on a flag that the modal handler sets. The flag starts as false and must still be false after ShowRecentFiles(). Nothing there shows that the handler would be called if the dialog did open, so the check would also pass if ShowRecentFiles never showed a dialog at all. The cure is a control within the same test: with the same handler installed, a list of three entries must set the flag, and the dialog must show those three studies.

I put this control before the zero-byte case and reset the flag between the two. The handler also casts the dialog to FrmRecFiles_S and notes its rows, so some other form opening in its place would leave the noted list empty and fail the comparison. Showing the list must also raise no message and leave the file as it was, which the control checks at little cost. The handler does not close the dialog; ShowModal rejects a dialog that its handler leaves open, so nothing waits for input.

The recall with an incomplete save has a similar gap. The handler rejects whatever dialog comes up, and the recall must return false. If Yes led to no save dialog at all, the recall could still return false and the working file would still hold its four chambers. The comment speaks of a cancelled name dialog, so the handler now notes that a dialog came up, and the test requires it.

Two further values belong to that outcome. The data is still unsaved after a cancelled save, so DataChanged must still be kTrue; otherwise the next question about unsaved data would not be asked. DialogAnswer must be empty, so that the Yes is not taken for the answer to a later question. AskSaveBeforeLeaving promises to clear that answer, and the recall probably goes through it.

The test of the unreadable list hides a failure in its setup. Its make function returns false both when the case has no meaning on this machine and when making it went wrong, and the loop continues in either case. If MakeFifo failed, the pipe case would be left out without a word; for root, the other case is left out too, so the test could pass with no check made. I separate the two meanings: a possible field says whether the case can arise, and make reports whether the setup worked. Root still leaves out the permission case, because permissions do not stop root, but a pipe that cannot be made now fails the test. The result of setPermissions is returned as well, so a file that stayed readable is reported as a failed setup.

No program code has to change for any of this, and the existing expectations stay, apart from the form in which the deletion test names its expected list. The remaining assumption is that adding a path which already stands first, in another spelling, rewrites the file. The present comment says that the new spelling takes over, and AddToRecentList is described as putting the path at the top as it is written, so the byte comparison holds the program only to what it already promises.

@@ -36,6 +36,30 @@
 
 class RecentTest : public StudyTest
 {
+protected:
+    // The bytes RecentFiles.txt must have when it holds `entries`. ReadRecentFiles trims the
+    // entries and skips empty values, so a blank or an empty value left in the file shows only in
+    // its bytes. They are built here by hand, not by the writer that the tests check.
+    static QByteArray listBytes(const QStringList &entries)
+    {
+        QByteArray b;
+        for (const QString &entry : entries)
+            b += "\"" + entry.toUtf8() + "\"\r\n";
+        return b;
+    }
+    // The studies the dialog shows, top row first, each joined from its folder (column 1) and its
+    // file name (column 0). A cell without an item counts as empty text.
+    static QStringList shownEntries(const FrmRecFiles_S &dlg)
+    {
+        const auto cell = [&](int row, int column) {
+            const QTableWidgetItem *item = dlg.fpSpread1->item(row, column);
+            return item ? item->text() : QString();
+        };
+        QStringList l;
+        for (int row = 0; row < dlg.entryCount(); ++row)
+            l << cell(row, 1) + cell(row, 0);
+        return l;
+    }
 };
 
 // The added path goes first and an earlier copy of it goes away, compared letter by letter. The
@@ -106,6 +130,10 @@
     // growing to three.
     AddToRecentFiles();
     EXPECT_EQ(ReadRecentFiles(), (QStringList{QStringLiteral("/a.KVT"), QStringLiteral("/b.KVT")}));
+    // Read back, the old spelling would give the same list, because entries are trimmed. The bytes
+    // show that the blank is gone.
+    EXPECT_EQ(home.readFile(QStringLiteral("RecentFiles.txt")),
+              listBytes({QStringLiteral("/a.KVT"), QStringLiteral("/b.KVT")}));
 }
 
 // The list is written in UTF-8, so that a path of any letters survives and
@@ -163,11 +191,29 @@
         boxes.verifyDone();
         EXPECT_EQ(boxes.shown().at(0).style, vbInformation);
     }
+    bool shown = false;
+    QStringList listed;
+    // The handler is called when a modal dialog would open, so the flag shows whether a dialog was
+    // reached, and `listed` what the list dialog showed.
+    SetModalHandler([&](QDialog &d) {
+        shown = true;
+        if (const auto *list = qobject_cast<FrmRecFiles_S *>(&d))
+            listed = shownEntries(*list);
+    });
+    {
+        // A list with entries does open the dialog. Without this, the flag staying false below
+        // could also mean that no dialog is ever noted.
+        ASSERT_TRUE(WriteRecentFiles(paths(1, 3)));
+        ScriptedMsgBox boxes;
+        ShowRecentFiles();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(listed, paths(1, 3));
+        EXPECT_TRUE(boxes.shown().empty());
+        // Looking at the list does not change it.
+        EXPECT_EQ(home.readFile(QStringLiteral("RecentFiles.txt")), listBytes(paths(1, 3)));
+    }
+    shown = false;
     home.writeFile(QStringLiteral("RecentFiles.txt"), QByteArray());
-    bool shown = false;
-    // The handler is called when a modal dialog would open, so the flag shows whether the list
-    // dialog was reached.
-    SetModalHandler([&](QDialog &) { shown = true; });
     ScriptedMsgBox boxes;
     ShowRecentFiles();
     EXPECT_FALSE(shown);
@@ -260,8 +306,12 @@
         boxes.verifyDone();
     }
     // Row 1 was S2, which leaves S1, S3, S4 and S5 in their old order.
-    EXPECT_EQ(ReadRecentFiles(), (QStringList{paths(1, 1)[0]} + paths(3, 5)));
+    const QStringList left = QStringList{paths(1, 1)[0]} + paths(3, 5);
+    EXPECT_EQ(ReadRecentFiles(), left);
     EXPECT_EQ(dlg.entryCount(), 4);
+    // The count alone would also fit a grid that still shows S2 and has lost S5, so the rows are
+    // compared as well.
+    EXPECT_EQ(shownEntries(dlg), left);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("RecentFiles.@@@"))));
     // An empty row: the dialog closes, the list stays.
     dlg.fpSpread1->setCurrentCell(20, 0);
@@ -321,12 +371,22 @@
     EXPECT_EQ(home.readFile(QStringLiteral("DATARES.TMP")), chambers(4));
     {
         // Yes, then the name dialog cancelled: the open study must not be lost.
-        SetModalHandler([](QDialog &d) { d.reject(); });
+        bool saveDialogShown = false;
+        SetModalHandler([&](QDialog &d) {
+            saveDialogShown = true;
+            d.reject();
+        });
         ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("Data has NOT BEEN SAVED"), vbYes);
         // Yes alone is not enough: the recall goes on only if the save was really carried out.
         EXPECT_FALSE(RecallRecentStudy(1));
         boxes.verifyDone();
+        // Without a dialog there was no save to cancel, and the recall stopped for another reason.
+        EXPECT_TRUE(saveDialogShown);
+        // The data is as unsaved as before, so the next question about it is still asked, and this
+        // Yes is not taken for its answer.
+        EXPECT_EQ(State().DataChanged, kTrue);
+        EXPECT_EQ(State().DialogAnswer, QString());
     }
     EXPECT_EQ(home.readFile(QStringLiteral("DATARES.TMP")), chambers(4));
 }
@@ -374,6 +434,19 @@
     // The empty value is not carried over as a second entry.
     AddToRecentFiles();
     EXPECT_EQ(ReadRecentFiles(), QStringList{QStringLiteral("/c.KVT")});
+    // Reading skips empty values, so only the bytes show that none is left in the file.
+    EXPECT_EQ(home.readFile(QStringLiteral("RecentFiles.txt")),
+              listBytes({QStringLiteral("/c.KVT")}));
+    // An empty value between two entries goes as well, and the entries around it keep their order.
+    home.writeFile(QStringLiteral("RecentFiles.txt"),
+                   QByteArray("\"/a.KVT\"\r\n\"\"\r\n\"/b.KVT\"\r\n"));
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{QStringLiteral("/a.KVT"), QStringLiteral("/b.KVT")}))
+        << "an empty value is no entry";
+    State().StudyPath = QStringLiteral("/d.KVT");
+    AddToRecentFiles();
+    EXPECT_EQ(home.readFile(QStringLiteral("RecentFiles.txt")),
+              listBytes({QStringLiteral("/d.KVT"), QStringLiteral("/a.KVT"),
+                         QStringLiteral("/b.KVT")}));
 }
 
 } // namespace
@@ -389,16 +462,16 @@
     struct Case
     {
         const char *what;
-        std::function<bool()> make; // false: the case cannot be made here
+        bool possible;              // false: the case cannot arise here and is left out
+        std::function<bool()> make; // false: the setup went wrong, which fails the test
     } cases[] = {
-        {"a pipe in the list's place", [] { return test::MakeFifo(RecentFilesPath()); }},
-        {"a list without read permission",
+        {"a pipe in the list's place", true, [] { return test::MakeFifo(RecentFilesPath()); }},
+        {"a list without read permission", ::geteuid() != 0, // permissions do not stop root
          [this] {
              home.writeFile(QStringLiteral("RecentFiles.txt"), "\"/kept/A.KVT\"\r\n");
              // The file stays writable, so a plain overwrite could succeed; the failed read has to
              // be what holds it back.
-             QFile::setPermissions(RecentFilesPath(), QFileDevice::WriteOwner);
-             return ::geteuid() != 0; // permissions do not stop root
+             return QFile::setPermissions(RecentFilesPath(), QFileDevice::WriteOwner);
          }},
     };
     for (const Case &c : cases) {
@@ -406,8 +479,10 @@
         // Without this the pipe would still be there when the next case writes its file, and
         // opening a pipe for writing can wait for a reader.
         QFile::remove(RecentFilesPath());
-        if (!c.make())
+        if (!c.possible)
             continue;
+        // A case that can arise but was not made must not pass as one that was checked.
+        ASSERT_TRUE(c.make());
         // Taken now: a QFileInfo asks the disk only when first asked.
         const QFileInfo info(RecentFilesPath());
         const struct
